Changing one of the two global capture shortcuts, or switching one on or off, currently releases and registers both. The shortcut the user did not touch is briefly not held, so a key press can be lost or another program can take the keys. A registration that still matches the settings should stay in place, including when setupHotkey is called again. Checking a recorded shortcut should also go by the keys we really hold, not by the stored ones, which may have changed since. Refused registrations must still be retried, and capture must still win when both settings name the same keys.

setupHotkey starts by resetting hotKey_ and takeAndCopyToClipboardHotKey_ unconditionally, and then registers whichever shortcuts are enabled. Both observers set up in the constructor call it and ignore the key they are given, and accept calls it after storing a recorded shortcut. So every small change to one shortcut is a full teardown of both.

The cost falls on the shortcut that did not change. Between the reset and the new registration the program does not hold its keys, so a press in that moment does not reach us. If another program is waiting for the same keys, it can get them, and our second attempt is then refused. The user would have switched off one shortcut and lost the other.

With the built-in defaults this is easy to follow. Capture is Ctrl+Alt+Super+4, copy is Ctrl+Alt+Super+5, and both are registered. When the copy setting is turned off, the present lines release 4 and 5 and then register 4 again. With the new lines, hotKey_ already holds 4 and capture is still enabled, so it is left alone, and only the copy registration is reset.

To decide whether a registration can stay, I need to know which keys it was made for. HotkeyRegistration only answers registered(), and the settings cannot answer for it, because the stored shortcut can change without a new registration: the constructor observes the two enabled settings and nothing else. I therefore put the backend's registration and its shortcut together in a small file-local class, HeldShortcut, which is itself a HotkeyRegistration. hotKey() and its counterpart keep their types, and registered() is passed through to the backend's object.

An alternative is to let each observer touch only its own shortcut, since it receives the name of the changed setting. That would lose something the present code does: any call to setupHotkey picks up whatever is stored for both shortcuts at that moment. Comparing the held keys with the stored ones keeps that property and needs no separate path for the observers, accept and resume. It also keeps setupHotkey as the one place where registrations are made.

The comparison goes through sameKeys, which looks at the key code and the known modifiers. The characters stored with a shortcut are only descriptive, so a difference there is no reason to register again. The new holds helper also requires registered() to be true. A registration that the system refused therefore never counts as held, and the next setupHotkey drops it and tries once more, as happens today.

The order of release and registration still matters. If the settings swap the two shortcuts, so that capture gets 5 and copy gets 4, neither registration matches any more. Both have to be gone before the first new one is made, or capture would ask for keys that copy still holds. So I do both drop decisions first and register afterwards, which keeps the guarantee the present comment describes.

There is one case where keeping registrations would change who wins. Suppose copy holds 5 and something outside this class stores 5 for capture as well. The present lines release both and register capture first, so capture gets 5 and copy is refused. If I simply kept every matching registration, copy would stay on 5 and capture would be refused. The clash flag prevents that: when capture is enabled and both stored shortcuts have the same keys, the copy registration is dropped, so capture is served first as before.

Suspension needs a little care. Today setupHotkey clears both registrations before it looks at suspended_. suspend itself already resets both, and nothing is registered while the count is above zero, so there is nothing left to clear and the early return can come first. That makes the remark in accept that a call during a suspend "only clears" wrong, so it now says that the call does nothing. I also note in suspend that the release is its own responsibility.

validate has a related weakness. Its purpose there is to avoid probing a shortcut that we hold, because letting go of the probe would release the real grab. But it compares the recorded shortcut with the stored one for that id, not with what is held. Say capture is registered for 4, and the stored value has since become 6 with no new registration. Recording 4 for capture then fails the comparison and goes to the backend, which is exactly the probe the comment forbids. Recording 6 is accepted without asking, although we do not hold it.

With the new check both inputs come out right: 4 is recognised as held and returns no problem, while 6 goes to registrationProblem. I check both registrations, not just the one for the id. If the other action still holds the recorded keys, the earlier comparison with its stored shortcut has already shown that the settings no longer give them to it. When accept then calls setupHotkey, that outdated registration is dropped before the new one is made, so the answer that the shortcut is usable is correct. The preferences section suspends the shortcuts around recording, so this probably matters mostly for validation outside a suspend, but the rule should not depend on that.

What a caller can notice is limited. A registration that still matches remains the same object after a toggle, an accepted shortcut or a repeated setupHotkey, and the backend sees fewer calls. At return, each enabled shortcut has still been registered from its stored value or default, unless the system refuses it. The listener call after accept is untouched. The handler passed to the backend is the same guarded one, and since a kept registration runs the same action, nothing in it can be out of date.

A test should use a backend that records registrations and releases. It should turn copy off and on and check that the capture registration is neither released nor made again, then accept a new copy shortcut and check the same. Further cases are a swap of the two stored shortcuts, the same keys stored for both with copy holding them first, and a refused registration that succeeds on the next call. For validate, it should change the stored capture shortcut directly and check that the backend is asked about the new keys but not about the held ones.

@@ -1,6 +1,7 @@
 /*
- * Keeps the two capture shortcuts registered in step with the settings. setupHotkey drops both
- * registrations and makes them anew; the observers of the enabled settings, accept and the last
+ * Keeps the two capture shortcuts registered in step with the settings. setupHotkey drops the
+ * registrations that no longer match the settings and makes the missing ones, so a change to one
+ * shortcut leaves the other held; the observers of the enabled settings, accept and the last
  * resume all go through it. A recorded shortcut is checked by validate and then stored by accept,
  * while suspend holds both registrations back. Handlers and observers are wrapped by guard_, which
  * ties them to this object's life.
@@ -25,11 +26,34 @@
   return a.keyCode == b.keyCode && a.modifiers() == b.modifiers();
 }
 
+// The backend's registration together with the shortcut it was made for. The settings cannot tell
+// that shortcut, since they may have changed after the registration.
+class HeldShortcut final : public HotkeyRegistration {
+ public:
+  HeldShortcut(KeyboardShortcut shortcut, std::unique_ptr<HotkeyRegistration> registration)
+      : shortcut_(std::move(shortcut)), registration_(std::move(registration)) {}
+
+  bool registered() const override { return registration_->registered(); }
+  const KeyboardShortcut& shortcut() const { return shortcut_; }
+
+ private:
+  KeyboardShortcut shortcut_;
+  std::unique_ptr<HotkeyRegistration> registration_;
+};
+
+// True when the registration holds these keys; false for none and for one the system refused.
+// Takes only what registerFor made, which is always a HeldShortcut.
+bool holds(const HotkeyRegistration* registration, const KeyboardShortcut& shortcut) {
+  if (!registration || !registration->registered()) return false;
+  return sameKeys(static_cast<const HeldShortcut*>(registration)->shortcut(), shortcut);
+}
+
 }  // namespace
 
 GlobalShortcuts::GlobalShortcuts(SettingsStore& settings, HotkeyBackend& backend, AlertPresenter& alerts,
                                  Actions actions)
     : settings_(settings), backend_(backend), alerts_(alerts), actions_(std::move(actions)) {
+  // The changed key is not needed: setupHotkey finds out itself which registration is affected.
   const auto again = guard_.wrap([this](const std::string&) { setupHotkey(); });
   enabledObservers_[0] = settings_.observe(kCaptureEnabledKey, again);
   enabledObservers_[1] = settings_.observe(kCopyEnabledKey, again);
@@ -38,22 +62,32 @@
 GlobalShortcuts::~GlobalShortcuts() = default;
 
 void GlobalShortcuts::setupHotkey() {
-  // The old registrations go first, so that a shortcut moved from one action to the other can
-  // be taken up again.
-  hotKey_.reset();
-  takeAndCopyToClipboardHotKey_.reset();
   // While suspended nothing is registered; the last resume calls this again and picks up changes
   // made meanwhile.
   if (suspended_) return;
   const AppState state(settings_);
-  if (state.captureShortcutEnabled()) hotKey_ = registerFor(kCaptureID, actions_.captureAndEdit);
-  if (state.copyShortcutEnabled()) takeAndCopyToClipboardHotKey_ = registerFor(kCopyID, actions_.captureAndCopy);
+  const bool capture = state.captureShortcutEnabled();
+  const bool copy = state.copyShortcutEnabled();
+  const KeyboardShortcut captureShortcut = state.captureShortcut();
+  const KeyboardShortcut copyShortcut = state.copyShortcut();
+  // Settings changed elsewhere may name the same keys twice. Capture gets them then, so the copy
+  // registration must not stay in its way.
+  const bool clash = capture && sameKeys(captureShortcut, copyShortcut);
+  // What no longer matches goes before anything is registered, so that a shortcut moved from one
+  // action to the other can be taken up again. A refused registration goes too and is retried.
+  if (!capture || !holds(hotKey_.get(), captureShortcut)) hotKey_.reset();
+  if (!copy || clash || !holds(takeAndCopyToClipboardHotKey_.get(), copyShortcut))
+    takeAndCopyToClipboardHotKey_.reset();
+  if (capture && !hotKey_) hotKey_ = registerFor(kCaptureID, actions_.captureAndEdit);
+  if (copy && !takeAndCopyToClipboardHotKey_)
+    takeAndCopyToClipboardHotKey_ = registerFor(kCopyID, actions_.captureAndCopy);
 }
 
 void GlobalShortcuts::suspend() {
   // Counted, so that suspends may nest: after two of them the first resume leaves 1 and registers
   // nothing, the second reaches 0 and does.
   ++suspended_;
+  // Both are let go here, since setupHotkey leaves everything alone while suspended.
   hotKey_.reset();
   takeAndCopyToClipboardHotKey_.reset();
 }
@@ -65,10 +99,12 @@
 
 std::unique_ptr<HotkeyRegistration> GlobalShortcuts::registerFor(const std::string& id,
                                                                  const std::function<void()>& action) {
-  return backend_.registerShortcut(currentShortcut(id), guard_.wrap([action] {
+  const KeyboardShortcut shortcut = currentShortcut(id);
+  auto registration = backend_.registerShortcut(shortcut, guard_.wrap([action] {
     PLOG_INFO("Hotkey activated");
     if (action) action();
   }));
+  return std::make_unique<HeldShortcut>(shortcut, std::move(registration));
 }
 
 KeyboardShortcut GlobalShortcuts::currentShortcut(const std::string& id) const {
@@ -86,11 +122,11 @@
   if (sameKeys(shortcut, other))
     return shortcut.displayText() + (copy ? " already takes a screenshot and opens the editor."
                                           : " already takes a screenshot and copies it.");
-  // Our own live grab must not be probed: letting go of the probe would release it.
-  const HotkeyRegistration* own = copy ? takeAndCopyToClipboardHotKey_.get() : hotKey_.get();
-  // After suspend own is null, so even an unchanged shortcut goes on to the backend, which may be
-  // asked because neither shortcut is held then.
-  if (own && own->registered() && sameKeys(shortcut, currentShortcut(id))) return std::nullopt;
+  // Our own live grab must not be probed: letting go of the probe would release it. If the other
+  // action holds these keys, its setting has changed since (see above), and setupHotkey drops that
+  // registration before it makes the new one.
+  // After suspend neither is held, so even an unchanged shortcut goes on to the backend.
+  if (holds(hotKey_.get(), shortcut) || holds(takeAndCopyToClipboardHotKey_.get(), shortcut)) return std::nullopt;
   return backend_.registrationProblem(shortcut);
 }
 
@@ -102,7 +138,7 @@
   }
   PLOG_INFO("hotkey changed");
   // The observers watch only the enabled settings, so a new shortcut has to be registered from
-  // here. During a suspend this only clears, and resume registers it.
+  // here. During a suspend this does nothing, and the last resume registers it.
   setupHotkey();
   if (captureShortcutListener_) captureShortcutListener_(captureShortcutText());
 }
